The two settings round-trip tests each spell out the same scoped block that stores a changed record and discards its store before reloading. Nothing explains why the scope matters. State that step once, with its purpose, and keep both tests' checks unchanged.

Both round-trip tests need an `AppSettings` that saves `changed` and is then destroyed, so that the store constructed afterwards can get the record only from `storage`. Today each test does this with a bare pair of braces around `AppSettings settings(storage)` and `settings.setData(changed)`. The two blocks are identical, and neither says that the braces are there to end the first store's lifetime. Someone tidying up could flatten a block and reuse the same store, and the test would then compare a record with itself in memory.

I move the step into a small function in the anonymous namespace, `saveInEarlierRun`, whose comment gives the reason for the short lifetime. It takes a `SettingsStorage&`, because one test uses `MemorySettingsStorage` and the other `FileSettingsStorage`, and both derive from that interface. I considered having the function also reload and return the record. However, the in-memory test checks `isFirstLaunch()` on the reloaded store as well as its data, so it needs the store itself. Leaving the reload in each test also keeps the assertions next to what they check.

Behaviour stays the same for both inputs. In the file test, `changed` has `defaultFormat` set to `OutputFormat::markdown` and an extra destination rule for "notion.so". At present the inner store saves that record and dies at the closing brace, and `AppSettings(storage).data()` equals `changed`. With the function, the store dies when the call returns, and the same comparison holds. In the memory test, the record decoded from "full.json" takes the same path, and `reloaded.isFirstLaunch()` is still false.

One limit carries over: `setData` saves only a record that differs from the current one, so passing plain defaults to an empty storage writes nothing. The file test's record clearly differs from the defaults, and the fixture's record probably does too, since `isFirstLaunch()` is expected to be false after the reload. The existing assertions already pin down the round trip, so no new test is needed.

@@ -15,6 +15,13 @@
 const std::string key(AppSettings::storageKey);
 const std::string unreadable(AppSettings::unreadableKey);
 
+// Saves `data` as an earlier run of the program would: the store is gone when
+// this returns, so one made afterwards can get the record only from `storage`.
+void saveInEarlierRun(SettingsStorage& storage, const SettingsData& data) {
+    AppSettings settings(storage);
+    settings.setData(data);
+}
+
 }  // namespace
 
 TEST(AppSettingsTest, FirstLaunchUsesDefaultsAndWritesNothing) {
@@ -31,10 +38,7 @@
 TEST(AppSettingsTest, SaveAndLoadRoundTrip) {
     MemorySettingsStorage storage;
     SettingsData changed = *SettingsData::decode(test::settingsFixture("full.json"));
-    {
-        AppSettings settings(storage);
-        settings.setData(changed);
-    }
+    saveInEarlierRun(storage, changed);
     AppSettings reloaded(storage);
     EXPECT_FALSE(reloaded.isFirstLaunch());
     EXPECT_EQ(reloaded.data(), changed);
@@ -47,10 +51,7 @@
     SettingsData changed;
     changed.defaultFormat = OutputFormat::markdown;
     changed.rules.push_back(*AppRule::forWebsite(RuleDirection::destination, "notion.so"));
-    {
-        AppSettings settings(storage);
-        settings.setData(changed);
-    }
+    saveInEarlierRun(storage, changed);
     EXPECT_EQ(AppSettings(storage).data(), changed);
     std::filesystem::remove_all(dir);
 }
